When a test card cannot be unmounted because something still uses it, Unmount() fails with only what fusermount says, and nobody learns which program is in the way. If the card is still busy when its TFatCard goes, the mount silently stays behind after the test.

Please have the error after a refused unmount also name the programs found using the card, with their process ids. A card that is still busy at destruction should be detached anyway, with a warning in the test output that gives the reason. Unmount() itself must keep refusing a busy card.

Unmount() runs fusermount with -u and, when that returns a text, passes the text to Fail unchanged. For a busy card the text says, in some wording of fusermount's own, that the mount point is in use. That is true but not helpful, because the person reading a failed test needs to know who is using it. The candidates are the test process itself with a QFile left open, or a child program that has not ended yet.

The destructor is weaker still. It calls Unmount() when Mounted is true and ignores the result. If the card is busy at that moment, Failure receives a text that nobody can read any more, because the object is about to disappear. The mount then stays in the system after the test. The comment in Unmount() says that the destructor tries again after a refusal, but a second attempt with the same plain -u helps only if the holder has let go in the meantime.

Both problems come from the same event, a refused unmount, so I treat them together. The message should say who holds the card, and the destructor should have a stronger means than the one that has just been refused. I do not want to change what a successful unmount does, nor the 30000 ms wait on the mount table after it.

To find the holders I read /proc directly. Running fuser or lsof would be shorter, but each is one more program that a test machine may lack, and the helper would then fail exactly when it is needed. The file already relies on the kernel's own tables through IsMountPoint, so /proc adds no new kind of dependency. For each numeric entry I look at the cwd and exe links and at the entries under fd, and I compare their targets with the mount point.

These links must be read but not followed. A stat on a descriptor that leads to the card would go through FUSE, and if fusefat is stuck or stopped, that call could block the test. QDir's filtered listing probably stats the entries, so I prefer std::filesystem here: directory_iterator lists the names and read_symlink returns only the link text. I use the overloads with a std::error_code, since processes end while I look at them, and an exception in a helper that builds an error message would be absurd.

The comparison needs care at the folder boundary. With the mount point /tmp/t/mnt, a descriptor that leads to /tmp/t/mnt/a.txt counts, and so does a working folder that is exactly /tmp/t/mnt. A descriptor that leads to /tmp/t/mnt2/a.txt must not count, so the prefix I test includes the slash. An unreadable link gives an empty path, which matches neither form. The point needs no resolving at this stage, because Unmount() already compares the same Point with the mount table.

Take a test process called tst_card with id 4321 that has /tmp/t/mnt/a.txt open. Suppose fusermount's refusal reaches Unmount() as the text R. Today Error() is R and nothing else. With the new code it is R followed by "; in use by tst_card (4321)". If a second program also has a file there, its name and id follow after a comma. In both versions Unmount() returns false and Mounted stays true, so callers that test the result behave as before.

The list can be empty even though the unmount was refused. The holder may close its file between the refusal and the search, it may belong to another user whose links I may not read, or it may hold the card only through a memory mapping. In these cases I pass on the plain text as today instead of claiming that nobody uses the card. The same happens when the card was already taken out by other means, which tst_ejectfuse probably does before it calls Unmount() without looking at the result.

For the destructor I use fusermount's -z together with -u. This lazy unmount removes the mount from the folder at once and lets the file system end when its last user closes. It is the right tool at the end of a card's life, because nobody is going to mount the image again through this object. The folder also becomes an ordinary one again, so whoever owns the test folder can probably delete it.

The obvious alternative is to put -z into Unmount() itself, so that a refusal rarely happens at all. I decide against it. A lazy unmount can succeed while fusefat still has the image open and has data to write, and tst_savecard calls Unmount() and then Mount() on the same card. Two fusefat processes on one image could damage the file system. It would also hide the very bugs that a busy card reveals, such as a copy that leaves a file open. Ending the holders is no option either, since one of them may be the test process.

The destructor must not complain about a card that is already gone. When something else has ejected the card, Mounted is still true and fusermount -u fails, although nothing is left to undo. So after a failed Unmount() I ask IsMountPoint, and if the point is no longer in the table, the destructor returns quietly as it does now. Only a card that is really still there produces a warning and the lazy unmount.

The warning goes through qWarning, because a destructor has no other way to report and Error() cannot be read afterwards. It contains Failure, which now includes the holders. If the lazy unmount fails too, a second warning says so with its own reason. A test that treats warnings as failures would now notice a card left busy; I think that is deserved, but it has to be checked that no suite does this on purpose.

Since two places now need the unmount program, the choice between fusermount and fusermount3 moves from Unmount() into a small helper beside the other program functions. The order stays the same: fusermount first, and fusermount3 only when the first is not found. The comment about the destructor trying again becomes incomplete, so I extend it, and the description at the top of the file should mention the detaching as well.

A test should open a file on a mounted card, call Unmount(), and check that it returns false, that IsMounted() is still true and that Error() contains the test's own process id. After closing the file, Unmount() should succeed. A second case should destroy the card while the file is open, expect the warning through QTest::ignoreMessage, and check that the mount point is missing from /proc/self/mountinfo. A third could keep a file open in a neighbouring folder whose name merely begins like the mount point, and check that the process is not named for it.

@@ -3,7 +3,8 @@
  * table to learn when a mount has really appeared or gone. Run answers with an empty string for
  * success, and the steps pass any other text to Fail, which keeps it for Error() and returns
  * false. Make has to come before Mount, and Fill is meant for a mounted card. Mounted records what
- * the destructor still has to undo.
+ * the destructor still has to undo. A refused unmount names the programs that use the card, and
+ * the destructor detaches a card that is still in use, so that its mount does not outlive it.
  */
 #include "FatCard.h"
 
@@ -15,6 +16,9 @@
 #include <QtCore/qtestsupport_core.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,13 @@
     return QStandardPaths::findExecutable(name,
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                            QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+}
+
+// fusefat comes with fuse's fusermount or with fuse3's fusermount3, whichever is installed.
+QString Fusermount()
+{
+    const QString fusermount = SystemProgram(QStringLiteral("fusermount"));
+    return fusermount.isEmpty() ? SystemProgram(QStringLiteral("fusermount3")) : fusermount;
 }
 
 // Runs a program to its end; empty when it succeeded, else what went wrong.
@@ -62,6 +73,51 @@
     return false;
 }
 
+// The programs that have an open file, their working folder or their own program file in that
+// folder or below it, each as "name (process id)". Programs whose links may not be read, such as
+// those of other users, are left out. The links are read but not followed, because following one
+// onto the card could wait for a stuck fusefat.
+QStringList Holders(const QString &folder)
+{
+    namespace fs = std::filesystem;
+    const std::string point = QFile::encodeName(folder).toStdString();
+    const auto leadsToCard = [&point](const fs::path &link) {
+        std::error_code failed;
+        const std::string target = fs::read_symlink(link, failed).string();
+        // The slash keeps a folder such as mnt2 beside mnt from matching.
+        return target == point || target.compare(0, point.size() + 1, point + '/') == 0;
+    };
+    const auto holds = [&leadsToCard](const fs::path &process) {
+        for (const char *link : {"cwd", "exe"}) {
+            if (leadsToCard(process / link))
+                return true;
+        }
+        // A process may end while it is looked at; the iterator then becomes the end.
+        std::error_code failed;
+        for (fs::directory_iterator entry(process / "fd", failed), end; entry != end;
+             entry.increment(failed)) {
+            if (leadsToCard(entry->path()))
+                return true;
+        }
+        return false;
+    };
+
+    QStringList holders;
+    std::error_code failed;
+    for (fs::directory_iterator entry("/proc", failed), end; entry != end;
+         entry.increment(failed)) {
+        // The folder of a process is named by its id; the other entries of /proc are skipped.
+        const QString id = QString::fromStdString(entry->path().filename().string());
+        if (id.toInt() == 0 || !holds(entry->path()))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
+        const QByteArray name =
+            comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+        holders += QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(name), id);
+    }
+    return holders;
+}
+
 } // namespace
 
 TFatCard::TFatCard(const QString &folder)
@@ -77,8 +133,16 @@
 
 TFatCard::~TFatCard()
 {
-    if (Mounted)
-        Unmount();
+    // After a failed unmount the card may be gone all the same, when something else ejected it.
+    if (!Mounted || Unmount() || !IsMountPoint(Point))
+        return;
+    // Nobody can ask for Error() any more, so the reason goes to the test's output.
+    qWarning("The card is detached while still mounted: %s", qPrintable(Failure));
+    // With -z the mount leaves its folder at once, and the file system ends with its last user.
+    const QString failed =
+        Run(Fusermount(), {QStringLiteral("-u"), QStringLiteral("-z"), Point});
+    if (!failed.isEmpty())
+        qWarning("The card could not be detached: %s", qPrintable(failed));
 }
 
 QString TFatCard::Unavailable()
@@ -118,15 +182,18 @@
 
 bool TFatCard::Unmount()
 {
-    // fusefat comes with fuse's fusermount or with fuse3's fusermount3, whichever is installed.
-    QString fusermount = SystemProgram(QStringLiteral("fusermount"));
-    if (fusermount.isEmpty())
-        fusermount = SystemProgram(QStringLiteral("fusermount3"));
-    const QString failed = Run(fusermount, {QStringLiteral("-u"), Point});
-    if (!failed.isEmpty())
-        return Fail(failed);
+    // No -z here: the card could then be mounted again while the old fusefat still writes to its
+    // image.
+    const QString failed = Run(Fusermount(), {QStringLiteral("-u"), Point});
+    if (!failed.isEmpty()) {
+        // fusermount does not say who uses the card, so the programs found are added.
+        const QStringList holders = Holders(Point);
+        if (holders.isEmpty())
+            return Fail(failed);
+        return Fail(failed + QStringLiteral("; in use by ") + holders.join(QStringLiteral(", ")));
+    }
     // Reached only when fusermount succeeded. After a refusal, for instance because a file is
-    // still open, Mounted stays true and the destructor tries again.
+    // still open, Mounted stays true; the destructor tries again and then detaches the card.
     Mounted = false;
     return QTest::qWaitFor([this] { return !IsMountPoint(Point); }, 30000) ||
            Fail(QStringLiteral("the card still shows in the mount table after its unmount"));
